The model load tests show that a small X file becomes a handle and that deleting it frees its memory, but they do not check what a program gets back when it asks about the model through the public calls. A load that lost a triangle or the material's name could pass. We want the small ship checked through those queries: as loaded, after it is placed, from a subfolder with its texture beside it, when another model of the same file is deleted, and after failed loads. A deleted model should answer as a bad handle.

The comment at the top sums up what these tests promise: a small X file with a texture becomes a model handle, missing and broken files give -1 and their log lines, and a deleted model leaves no allocations behind. Nothing in that summary concerns what the model contains. A game sees a model only through the public calls of KrLib.h, such as MV1GetTriangleNum, MV1GetMaterialName and MV1GetBoundingBox, so a whole-library test is the natural place to call them on a model that really came from a file.

The gap is easy to see with an example. Suppose the reader turned the ship's quad into one triangle instead of two. MV1LoadModel would still return a non-negative handle, MV1DeleteModel would still return 0 and then -1, and the block count and total size would still match before and after. With the new checks, MV1GetTriangleNum gives 1 where 2 is expected, and the test fails with both numbers in its message.

I want one description of the ship that every scenario shares, because the expected contents are the same whether the model was loaded from the current folder, from a subfolder or after a failure. ExpectShipContents is that description. It takes a short text saying when it is called and passes it to SCOPED_TRACE. Without that text, a failure inside the helper would show only the helper's own line and not which scenario had called it.

I choose the expectations from what the header documents. A model has one mesh per source mesh and material, so the count is 1, and a quad splits into two triangles. The file has no animation, so MV1GetAnimNum gives 0 and not -1, which is reserved for a bad handle. I reach the material through MV1GetMeshMaterial instead of assuming its index, and then expect the name Hull and texture 0 as its diffuse layer. MV1GetTexturePath returns the path as the model names it, so it should be hull.bmp wherever the model file lies.

I leave some queries out on purpose. The vertex count of a mesh depends on how the conversion merges or splits corners, and the number of frames depends on how the reader attaches a mesh to its frame. I would have to check both in the conversion code before fixing a number, and a wrong guess would pin down an internal choice instead of the file's contents. The triangle count and the box do not have that problem.

The bounding box is the strongest single check because it depends on the vertex positions and on the frame's matrix. For this quad, the low corner is (-1, -1, 0) and the high corner is (1, 1, 0). I compare with a tolerance of 0.001 and not exactly, since the box is computed from posed vertices and small rounding would not be a fault. A mistake worth catching, such as a doubled scale or the y and z axes swapped, moves a side by far more than that.

The header also says that the box is in the model's own space, before scale, rotation and position. A program that reads the box to place a model relies on this. The first new test therefore moves the model to (320, 240, 600), scales it by (2, 3, 4) and runs the same checks again. If the placement leaked into the box, the high x would become 322 instead of 1, because 1 times 2 plus 320 is 322. A tolerance of 0.001 leaves no doubt between those two values.

The subfolder scenario checks that the texture is looked up beside the model. There is already a test named for finding a PNG texture in the model's folder, but it uses the ship asset, which is probably not present in every checkout. The new test makes its own folder with mkdir, writes ship.x and hull.bmp only there, and loads models/ship.x. The current folder has no hull.bmp, so a size of 2 x 2 together with the absence of Load Texture Error in the log means that the right image was used. I considered putting a second hull.bmp in the current folder to test which one wins, but the header does not state that order, so I do not fix it here.

The scenario with two models loads the same file twice, expects two different handles, and deletes the first. Under the present checks, a deletion that took the other model's texture or base data with it would not show up where the deletion is tested, because only one model is involved there. Now the second model must still report its mesh, material name, 2 x 2 texture and box after the first has gone. The header says that a model base goes with its last model, so this outcome is right whether or not the two loads share a base.

The test of missing and broken files currently ends by comparing the block count with the one taken before the broken load. That shows that nothing leaked, but not that the loader still works. I continue from there by writing the good ship, loading it and checking its contents. The block comparison stays ahead of this, so the new allocations cannot disturb it.

For deletion, I add two queries after the second MV1DeleteModel, which already expects -1. MV1GetMeshNum on the same handle must give -1, and MV1GetMaterialName must give null, which is how the header describes a bad handle. I keep the full contents check out of this test, because its purpose is to compare memory totals, and more calls between the two measurements would only make a failure harder to read.

The two lines that write ship.x and hull.bmp would be repeated in each new scenario, so they move into WriteShip in the fixture, which takes the folder. The first test uses it with the same scratch path and writes the same two files as before. No existing check is dropped or loosened. The header comment gains the new coverage, so that it still describes what the tests promise.

@@ -1,8 +1,11 @@
 // MV1LoadModel after InitLibrary: a small X file with a texture becomes a
 // model handle; missing and broken files give -1 and their log lines; a
-// deleted model leaves no allocations behind.
+// deleted model leaves no allocations behind. The public queries give what the
+// file holds, also for a model in a subfolder, beside a second model of the
+// same file and after failed loads.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,34 @@
     return krtest::Bmp24(2, 2, [](int, int) { return 0x808080u; });
 }
 
+// What the public queries say of a model of kShipX: a quad from (-1, -1, 0)
+// to (1, 1, 0) in the material Hull with the texture TinyBmp, no animation.
+void ExpectShipContents(int model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MV1GetMeshNum(model), 1);
+    EXPECT_EQ(MV1GetTriangleNum(model), 2);
+    EXPECT_EQ(MV1GetTextureNum(model), 1);
+    EXPECT_EQ(MV1GetAnimNum(model), 0);
+
+    const int material = MV1GetMeshMaterial(model, 0);
+    EXPECT_STREQ(MV1GetMaterialName(model, material), "Hull");
+    EXPECT_EQ(MV1GetMaterialDiffuseTexture(model, material), 0);
+    EXPECT_STREQ(MV1GetTexturePath(model, 0), "hull.bmp");
+    int width = 0, height = 0;
+    EXPECT_EQ(MV1GetTextureSize(model, 0, &width, &height), 0);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+
+    Vec3 lo{}, hi{};
+    EXPECT_EQ(MV1GetBoundingBox(model, &lo, &hi), 0);
+    EXPECT_NEAR(lo.x, -1.0f, 0.001f);
+    EXPECT_NEAR(lo.y, -1.0f, 0.001f);
+    EXPECT_NEAR(lo.z, 0.0f, 0.001f);
+    EXPECT_NEAR(hi.x, 1.0f, 0.001f);
+    EXPECT_NEAR(hi.y, 1.0f, 0.001f);
+    EXPECT_NEAR(hi.z, 0.0f, 0.001f);
+}
+
 class LoadModelWhole : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +73,16 @@
         SetLogFolder("");
     }
     std::string Log() const { return krtest::ReadLogUtf8(dir_.path()); }
+    // The small ship and its texture, side by side in the folder.
+    void WriteShip(const std::string& folder) const {
+        krtest::WriteFileBytes(folder + "/ship.x", kShipX);
+        krtest::WriteFileBytes(folder + "/hull.bmp", TinyBmp());
+    }
     krtest::ScratchDir dir_;
 };
 
 TEST_F(LoadModelWhole, SmallXFileGivesAModelAndDeletingItFreesEverything) {
-    krtest::WriteFileBytes(dir_.path() + "/ship.x", kShipX);
-    krtest::WriteFileBytes(dir_.path() + "/hull.bmp", TinyBmp());
+    WriteShip(dir_.path());
     // Tables (models, bases, graphics) are made by their first use and kept:
     // a first load and delete makes them.
     int first = MV1LoadModel("ship.x");
@@ -69,9 +104,46 @@
 
     EXPECT_EQ(MV1DeleteModel(model), 0);
     EXPECT_EQ(MV1DeleteModel(model), -1);
+    EXPECT_EQ(MV1GetMeshNum(model), -1);
+    EXPECT_EQ(MV1GetMaterialName(model, 0), nullptr);
     const MemStats after = MemGetStats();
     EXPECT_EQ(after.blockCount, before.blockCount);
     EXPECT_EQ(after.totalSize, before.totalSize);
+}
+
+TEST_F(LoadModelWhole, PublicQueriesGiveWhatTheFileHolds) {
+    WriteShip(dir_.path());
+    const int model = MV1LoadModel("ship.x");
+    ASSERT_GE(model, 0) << Log();
+    ExpectShipContents(model, "as loaded");
+    // The box is in the model's own space: placing the model leaves it alone.
+    EXPECT_EQ(MV1SetPosition(model, Vec3{320, 240, 600}), 0);
+    EXPECT_EQ(MV1SetScale(model, Vec3{2, 3, 4}), 0);
+    ExpectShipContents(model, "after placing it");
+    EXPECT_EQ(MV1DeleteModel(model), 0);
+}
+
+TEST_F(LoadModelWhole, TextureIsFoundBesideAModelInASubfolder) {
+    const std::string folder = dir_.path() + "/models";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteShip(folder);  // no hull.bmp in the current folder
+    const int model = MV1LoadModel("models/ship.x");
+    ASSERT_GE(model, 0) << Log();
+    ExpectShipContents(model, "from the subfolder");
+    EXPECT_EQ(Log().find("Load Texture Error"), std::string::npos) << Log();
+    EXPECT_EQ(MV1DeleteModel(model), 0);
+}
+
+TEST_F(LoadModelWhole, DeletingOneOfTwoModelsOfAFileLeavesTheOther) {
+    WriteShip(dir_.path());
+    const int one = MV1LoadModel("ship.x");
+    const int other = MV1LoadModel("ship.x");
+    ASSERT_GE(one, 0) << Log();
+    ASSERT_GE(other, 0) << Log();
+    EXPECT_NE(one, other);
+    EXPECT_EQ(MV1DeleteModel(one), 0);
+    ExpectShipContents(other, "after deleting the first model");
+    EXPECT_EQ(MV1DeleteModel(other), 0);
 }
 
 TEST_F(LoadModelWhole, MissingAndBrokenFilesGiveMinusOneWithTheirLines) {
@@ -86,6 +158,13 @@
     std::string added = Log().substr(logBefore);
     EXPECT_NE(added.find("Load XFile : "), std::string::npos) << added;
     EXPECT_EQ(MemGetStats().blockCount, blocks);
+
+    // The failed loads do not disturb the next good one.
+    WriteShip(dir_.path());
+    const int model = MV1LoadModel("ship.x");
+    ASSERT_GE(model, 0) << Log();
+    ExpectShipContents(model, "after the failed loads");
+    EXPECT_EQ(MV1DeleteModel(model), 0);
 }
 
 TEST_F(LoadModelWhole, ShipAssetLoadsWithItsPngTextureFromTheModelsFolder) {
